In the test for lists that cannot load, the missing-frame check passes only while DIVE 31 stays the last case, and the empty list DIVE 32 repeats the loop's steps by hand. Make the cases independent of their order, with the same checks, so that adding or reordering cases is safe.

The loop clears the log at the start of each pass, loads the frames, and checks that the result is empty and that one text was logged. The missing frame of DIVE 31 is a second text from the same load, but a case has room for only one `mentioned` string. Its check therefore stands after the loop and reads whatever the last pass left in the log. The comment there admits this dependence. DIVE 32 also stands outside the table, because it expects no error at all, so it repeats the clear and the empty-frames check.

Both exceptions disappear if a case says everything it expects in the log. I make `mentioned` a vector of texts: one entry for DIVE 25 and IDLE 31, two for DIVE 31, none for DIVE 32. A separate field for the missing frame would also remove the order dependence, but it would be blank in most rows and would still leave DIVE 32 outside. Merely moving DIVE 31 into its own block would repeat the loop body a second time.

Suppose someone places another failing case after DIVE 31. Under the present lines, the log is cleared for that new case, so the check for `CharaSprites/Frames/Dive/1/nowhere` fails although the loading code is right. Under the new lines, that text is checked in DIVE 31's own pass, and later rows cannot affect it. For DIVE 32 the inner loop has nothing to check, and `EXPECT_EQ(log.errors().empty(), c.mentioned.empty())` compares against true, which is the present demand for no errors. For the other three cases it compares against false, which their text checks already imply.

The trace can no longer use `mentioned`, since that vector may be empty and has no safe first element. I take the path from `GetPath` instead, and call it before `log.clear()` so that nothing it might log can reach the checks. Each text is streamed into its own expectation, so a failure for DIVE 31 shows which of the two is absent. The test now names `std::vector` itself, so I include its header directly.

@@ -4,6 +4,8 @@
  * picture in place of a list, and a list with a missing frame. Direct loads answer failure with an
  * empty list and a logged error, while async loads run exactly one of their two callbacks.
  */
+#include <vector>
+
 #include "CharaFixture.h"
 #include "game/chara/CharaResourcesProvider.h"
 
@@ -58,24 +60,24 @@
     struct Case {
         CharaAnimeType type;
         int id;
-        const char* mentioned;
+        std::vector<const char*> mentioned;  // the texts the errors name, or none when nothing is logged
     };
     const Case cases[] = {
-        {CharaAnimeType::DIVE, 25, "CharaSprites/Dive/25"},       // missing
-        {CharaAnimeType::IDLE, 31, "CharaSprites/Idle/31"},       // a picture, not a list
-        {CharaAnimeType::DIVE, 31, "CharaSprites/Dive/31"},       // names a missing frame
+        {CharaAnimeType::DIVE, 25, {"CharaSprites/Dive/25"}},  // missing
+        {CharaAnimeType::IDLE, 31, {"CharaSprites/Idle/31"}},  // a picture, not a list
+        // names a missing frame
+        {CharaAnimeType::DIVE, 31, {"CharaSprites/Dive/31", "CharaSprites/Frames/Dive/1/nowhere"}},
+        {CharaAnimeType::DIVE, 32, {}},  // a list without frames
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mentioned);
+        SCOPED_TRACE(CharaResourcesProvider::GetPath(c.type, c.id));
         log.clear();
         EXPECT_TRUE(CharaResourcesProvider::GetSprites(c.type, c.id).empty());
-        EXPECT_TRUE(logged(c.mentioned));
+        for (const char* text : c.mentioned) {
+            EXPECT_TRUE(logged(text)) << text;
+        }
+        EXPECT_EQ(log.errors().empty(), c.mentioned.empty());
     }
-    // Depends on DIVE 31 being the last case, since the log is cleared at the start of each pass.
-    EXPECT_TRUE(logged("CharaSprites/Frames/Dive/1/nowhere")) << "and the frame that is missing";
-    log.clear();
-    EXPECT_TRUE(CharaResourcesProvider::GetSprites(CharaAnimeType::DIVE, 32).empty()) << "a list without frames";
-    EXPECT_TRUE(log.errors().empty());
 }
 
 TEST_F(CharaFixture, AsyncLoadsCallBackOnceOrRunTheFailureActionOnce) {
